The server can send notifications of its own, such as "type target_event event halted", once a command turns them on. `OpenOcdClient` takes such a notification for the reply to the command it is waiting on, so that command fails as malformed. Its real reply is then handed to the next command as a good value, and from there the client stays out of step.

Notifications that start with "type target_" should be passed over, and each command should get its own reply within the usual time limit. If the connection or the time ends partway through a recognised notification, the error should say that no answer came.

The reading loop in `exchange()` treats the first run of bytes that ends in `Terminator` as the reply. It moves what follows into `m_pending`, cuts `reply` at the terminator and leaves the loop. Nothing in between asks whether those bytes answer the command. That is sound only as long as the server speaks when spoken to.

The server does not always do that. Once a command such as `tcl_notifications on` has run on the connection, it also sends lines of its own when a target halts, resets or changes state, and it ends them with the same 0x1a byte. A caller can send that command through `run()` like any other script, so the client can get into this state without misusing anything.

Take a connection where the bytes `type target_event event halted`, a carriage return, a line feed and 0x1a arrive just ahead of `0 12ab` and 0x1a. With the present lines, the first terminator found is the notification's. The text splits into four elements, not two, so `numeric` stays false and the command comes back as `Status::Malformed`.

The next command is worse off. `0 12ab` and its terminator are still waiting, either in `m_pending` or in the socket. The next call finds that terminator first and returns `12ab` with `Status::Ok`, although the value belongs to the command before it. Its own reply then waits for the call after that. One notification therefore causes one visible error and then a row of plausible wrong values, which matters a great deal for a client that carries scan results.

Callers have little chance of noticing. The probe session checks that a batch's list has one element more than the number of commands, and a late reply from an equally long batch passes that check. The shift has to be stopped where the messages are read.

A notification can be told from a reply without guessing. Every command goes out wrapped so that the reply is a list whose first element is Tcl's return code, which is a number. A message that starts with `type target_` therefore cannot be a reply to a wrapped command. I match that prefix instead of the bare word `type`, so that any other unexpected text still ends in `Status::Malformed`, as it does now.

I considered reading on after any malformed message, in the hope that the real reply comes next. That would turn a plain, immediate `Status::Malformed` into a wait for a second message that may never arrive, and it would lose the text the error quotes. Emptying `m_pending` before each command is no cure either: a notification may still be in the socket, or may arrive while the command runs. Numbering the commands would settle the matching for good, but it changes the line that goes to the server, and the prefix makes that unnecessary.

The loop currently does two jobs, finding the end of a message and deciding what to report when there is none. Passing over messages adds a third, so I split the first one off. A file-local `takeMessage()` takes one message out of a buffer, reading from the socket as needed, and returns an `Arrival` that says whether the message came whole, grew too large, or was stopped by a closed connection or the time limit. `exchange()` calls it until it gets something that `isNotification()` does not recognise, and turns the other outcomes into the same statuses and sentences as before. Since neither helper is a member, the class declaration stays as it is.

`takeMessage()` works on `m_pending` directly. It removes only the message it hands over, so whatever came in behind it stays for the next round or the next command. With the example bytes, the first round yields the notification, which is dropped, and the second yields `0 12ab`. The command returns `12ab` with `Status::Ok`, `m_pending` ends up empty, and the next command starts clean. Notifications that arrive between two commands are dropped in the same way when the next command reads.

The size limit keeps its exact conditions: a finished message may take up to `m_replyLimit` bytes with its terminator, and an unfinished one is refused once it reaches that size. Because each message is taken out of the buffer before the next one is measured, passed-over notifications do not use up the reply's allowance. A single notification beyond the limit still ends in `Status::TooLarge`, which is right, since the limit is what bounds the buffer.

The time limit needs more thought, because a chatty target could keep the loop busy. The `QDeadlineTimer` is made once, before the command is written, and every call to `takeMessage()` gets that same timer. Notifications therefore do not buy the server more time. As today, the expiry is checked when the socket has nothing buffered, so a reply that has already come in is still accepted, while a stream of notifications with no reply ends in `Status::TimedOut`.

The wording of two errors depends on whether part of a reply has come. Today any leftover bytes count as part of one, so a connection that drops after `type target_state sta` is said to have closed in the middle of its reply. In the new lines leftover bytes that start with the notification prefix do not count, and the sentence becomes that the connection closed before it answered. The time limit gets the same treatment. A fragment shorter than the prefix is still counted as a reply, because at that point nothing distinguishes it reliably.

A failure partway through a message still has to close the connection, and notifications add a reason. The rest of a cut notification would no longer begin with the prefix, so the next command would take it for a reply. `failAndClose()` already does the right thing; only its comment speaks of replies alone, and I widen it. The constructor's comment should likewise point to `takeMessage()`, because the bound on the buffer now lives there.

A test with a scripted server should send one notification and then the reply, both in one write and split in the middle of the notification, and expect the reply's value. It should then run a second command and expect that command's own value, because the shift is the real damage. Further cases are several notifications in a row, one sent between two commands, nothing but notifications until the time is up, and a close partway through one. A reply such as `hello` must still come back as `Status::Malformed`, and `shutdownServer()` should succeed when a notification precedes the answer to `shutdown`.

@@ -8,6 +8,11 @@
 
 // OpenOCD ends each command with this byte, and each reply.
 const char Terminator = '\x1a';
+
+// How a notification starts, which the server sends of its own accord once a
+// command has turned them on: "type target_event event halted", say. It ends
+// with the same byte as a reply.
+const char NotificationStart[] = "type target_";
 
 // Reading stops here until the reply has been looked at: whatever the limit,
 // the socket holds no more than this beyond it.
@@ -100,6 +105,51 @@
     return depth == 0;
 }
 
+// Whether @p message, whole or cut short after its start, is a notification.
+// No reply is taken for one: a reply starts with Tcl's return code, a number.
+bool isNotification(const QByteArray &message)
+{
+    return message.startsWith(NotificationStart);
+}
+
+// What came of waiting for a message.
+enum class Arrival {
+    Whole,
+    TooLarge,
+    Closed,
+    TimedOut,
+};
+
+// Moves the next message, be it a reply or a notification, from the front of
+// @p buffer to @p message, without its terminator, and reads from @p socket
+// what is missing of it. Unless it arrives whole, @p message is unchanged and
+// @p buffer holds what came of it.
+Arrival takeMessage(QTcpSocket *socket, const QDeadlineTimer &deadline, qint64 limit, QByteArray *buffer, QByteArray *message)
+{
+    for (;;) {
+        const qsizetype end = buffer->indexOf(Terminator);
+        if (end >= 0 ? end + 1 > limit : buffer->size() >= limit)
+            return Arrival::TooLarge;
+        if (end >= 0) {
+            *message = buffer->left(end);
+            buffer->remove(0, end + 1);
+            return Arrival::Whole;
+        }
+        // Never more than the limit: a message that does not end cannot grow
+        // the buffer beyond it.
+        if (socket->bytesAvailable() > 0) {
+            *buffer += socket->read(limit - buffer->size());
+            continue;
+        }
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return Arrival::Closed;
+        if (deadline.hasExpired())
+            return Arrival::TimedOut;
+        // Whatever stopped the wait, the checks above tell it on the next round.
+        socket->waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
 } // namespace
 
 namespace ZARN {
@@ -110,8 +160,8 @@
     // The services listen on loopback: no proxy an application sets for the
     // web may carry scans.
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    // Bounds what the socket takes in while a reply is being read; run()
-    // bounds the rest.
+    // Bounds what the socket takes in while a message is being read;
+    // takeMessage() bounds the rest.
     m_socket->setReadBufferSize(ReadChunk);
 }
 
@@ -182,6 +232,7 @@
     if (!isConnected())
         return failure(Status::NotConnected, QStringLiteral("not connected to %1").arg(at));
 
+    // Holds for the reply however many notifications come before it.
     const QDeadlineTimer deadline(m_replyTimeout);
     const QString late = QStringLiteral("%1 did not answer within %2 ms").arg(at, QString::number(m_replyTimeout));
     m_socket->write(line + Terminator);
@@ -193,31 +244,25 @@
         return failAndClose(Status::TimedOut, late);
     }
 
+    // A notification taken for the reply would leave the reply itself to the
+    // next command, and every later one a reply behind.
     QByteArray reply;
-    reply.swap(m_pending);
-    for (;;) {
-        const qsizetype end = reply.indexOf(Terminator);
-        if (end >= 0 ? end + 1 > m_replyLimit : reply.size() >= m_replyLimit)
-            return failAndClose(Status::TooLarge, QStringLiteral("%1 answered more than %2 bytes, the most this client takes").arg(at, QString::number(m_replyLimit)));
-        if (end >= 0) {
-            m_pending = reply.mid(end + 1);
-            reply.truncate(end);
-            break;
-        }
-        // Never more than the limit: a reply that does not end cannot grow
-        // the buffer beyond it.
-        if (m_socket->bytesAvailable() > 0) {
-            reply += m_socket->read(m_replyLimit - reply.size());
-            continue;
-        }
-        if (m_socket->state() != QAbstractSocket::ConnectedState) {
-            return failAndClose(Status::Closed, reply.isEmpty() ? QStringLiteral("%1 closed the connection before it answered").arg(at)
-                                                               : QStringLiteral("%1 closed the connection in the middle of its reply").arg(at));
-        }
-        if (deadline.hasExpired())
-            return failAndClose(Status::TimedOut, reply.isEmpty() ? late : QStringLiteral("%1 did not end its reply within %2 ms").arg(at, QString::number(m_replyTimeout)));
-        // Whatever stopped the wait, the checks above tell it on the next round.
-        m_socket->waitForReadyRead(int(deadline.remainingTime()));
+    Arrival arrival = Arrival::Whole;
+    do {
+        arrival = takeMessage(m_socket.get(), deadline, m_replyLimit, &m_pending, &reply);
+    } while (arrival == Arrival::Whole && isNotification(reply));
+    // Part of a notification is no part of a reply.
+    const bool begun = !m_pending.isEmpty() && !isNotification(m_pending);
+    switch (arrival) {
+    case Arrival::Whole:
+        break;
+    case Arrival::TooLarge:
+        return failAndClose(Status::TooLarge, QStringLiteral("%1 answered more than %2 bytes, the most this client takes").arg(at, QString::number(m_replyLimit)));
+    case Arrival::Closed:
+        return failAndClose(Status::Closed, begun ? QStringLiteral("%1 closed the connection in the middle of its reply").arg(at)
+                                                  : QStringLiteral("%1 closed the connection before it answered").arg(at));
+    case Arrival::TimedOut:
+        return failAndClose(Status::TimedOut, begun ? QStringLiteral("%1 did not end its reply within %2 ms").arg(at, QString::number(m_replyTimeout)) : late);
     }
 
     const QString text = QString::fromUtf8(reply);
@@ -225,6 +270,7 @@
     bool numeric = false;
     if (splitList(text, &parts) && parts.size() == 2)
         *code = parts.first().toInt(&numeric);
+    // Notifications were passed over above: this is some other text.
     if (!numeric)
         return failure(Status::Malformed, QStringLiteral("%1 answered what is no Tcl RPC reply: \"%2\"").arg(at, text.left(80)));
     Reply result;
@@ -271,7 +317,8 @@
 
 OpenOcdClient::Reply OpenOcdClient::failAndClose(Status status, const QString &error)
 {
-    // What is left of the reply would be taken for the next command's.
+    // What is left of the reply would be taken for the next command's, and
+    // so would the rest of a notification, which lacks its start.
     close();
     return failure(status, error);
 }
